A match that is saved and restored does not come back quite as it was. The count of buildings built in the match is dropped, and so are two things each player carries: the flag for travelling through companies and his number of turns by round. After a restore, play goes on from the start values instead of the real ones. The saved match should carry all three and the restore should bring them back. Documents that lack them must load as they do today, and a match where they are all at their start values should get no additional entries.

SaveGame copies the turn into the document value by value: the player on turn, the dice, the pots, two turn counters and the state. For each seat it takes the element from GetJson and adds the computer flag, the investments and the two creditor entries. housesBuilded is not among the values written. Neither are a player's travelThroughCompanies and turnsByRound, and the documented key list of Player::GetJson does not contain them either.

The restore mirrors this. After the creditor entries it goes straight on to the investments, and after actualTurnsWithoutAutoAuction it goes straight on to the game state. So a restored match starts with housesBuilded at its initialiser 0, and every player starts with the flag false and turnsByRound at 0, unless Setup sets them, which I think is unlikely. The building count probably matters for the rule that limits houses and hotels, so a wrong 0 there can change what a player may do later.

I could recompute housesBuilded from the streets on the board, since GetAmountBuilt is saved for each of them. That would rest on the assumption that the counter always equals the sum of standing buildings. AddHousesBuilded simply adds whatever amount it is given, so I would have to check all of its callers to be sure. The two player values cannot be derived from anything else in the document. Storing all three as they are is simpler and brings back exactly what the running match held.

The saved document is a stored format, so the new entries have to be optional in both directions. On reading, I test Has before each one, as the creditor entries already do, and a document without the entries leaves the values as Setup built them. On writing, I leave an entry out while its value is 0 or false. A match that has built nothing, with players at their start values, then saves the same keys as today, and a comparison against such a saved document still holds.

Leaving an entry out has a catch at the top level. The match keeps its document from one save to the next, and keys that are not written stay in it. Suppose a match saves with housesBuilded at 3, the count later returns to 0, and it saves again. If the write were merely skipped, the old 3 would stay and the next restore would read it. So writing a start value has to erase the key. Player elements are built afresh on every save, so erasing does nothing there, but one shared helper keeps the rule in a single place.

Order matters as well, because ordered_json compares objects with their keys in order, and callers do compare whole saved documents, for example a restored match's save against the one it came from. If I wrote the building count among the other counters, a first save would put it before the players, while a later save that needs it for the first time would append it after the lost players. Writing it after the lost players puts a newly added key at the end in both cases, so its place does not depend on when the match was first saved.

On the restore side the position in the loop matters too. A seat without an investments entry leaves its round early through continue, so the two player values have to be read before that test. The building count belongs with the other match values after the loop. There it is assigned once Setup has run, so the saved value wins over whatever Setup leaves in the member.

Take a match with housesBuilded at 5 and a player whose flag is true and whose turnsByRound is 2. Under the present lines neither the document nor the player's element mentions any of this, and the restored match has 0, false and 0. Under the new lines the document ends with "housesBuilded": 5 and the element ends with "travelThroughCompanies": true and "turnsByRound": 2, and the restore sets exactly those values. With 0, false and 0 no entry appears.

The key names are constants in this file beside the seat limits. SavedMatchKeys would be the more natural home, but it is a shared header and only the restore and SaveGame need these names. Reads go through DocumentReader, so an entry with an unusable value, such as text in place of the count, is refused with a DocumentError like other broken values. I add no range check, because the existing counters next to it have none.

A test should set all three values, save, restore and compare both the getters and the second save with the first. Another should restore a document without the entries and check that the values are at their start and that saving adds none of them. A third should save with a nonzero building count, bring it back to 0 through AddHousesBuilded, save again and check that the key is gone. One seat without an investments entry should still get its flag and turn count back.

@@ -33,6 +33,36 @@
 constexpr std::size_t kMinSeats = 2;
 constexpr std::size_t kMaxSeats = 4;
 
+// State that SaveGame writes only while it differs from the value a match starts with. A document
+// without these keys is complete: the restore then leaves that state as Setup built it.
+constexpr const char* kHousesBuildedKey = "housesBuilded";
+constexpr const char* kTravelThroughCompaniesKey = "travelThroughCompanies";
+constexpr const char* kTurnsByRoundKey = "turnsByRound";
+
+// Writes `value` under `key`, or removes the key when the value is 0 or false. The match keeps its
+// document between saves, so a value merely left out would leave the one of an earlier save behind.
+template <typename Value>
+void WriteUnlessZero(Json& object, const char* key, Value value) {
+  if (value == Value{})
+    object.erase(key);
+  else
+    object[key] = value;
+}
+
+// How far a player has come in his round, beyond what Player::GetJson holds.
+void WriteRoundProgress(Json& element, const Player& player) {
+  WriteUnlessZero(element, kTravelThroughCompaniesKey, player.GetTravelThroughCompanies());
+  WriteUnlessZero(element, kTurnsByRoundKey, player.GetTurnsByRound());
+}
+
+// Reads what WriteRoundProgress wrote; a missing key changes nothing.
+void ReadRoundProgress(const DocumentReader& element, Player& player) {
+  if (element.Has(kTravelThroughCompaniesKey) && element.Bool(kTravelThroughCompaniesKey)) {
+    player.SetTravelThroughCompanies();
+  }
+  if (element.Has(kTurnsByRoundKey)) player.SetTurnsByRound(element.Int(kTurnsByRoundKey));
+}
+
 // The rules of the saved match, every key read once so that a broken rules
 // object is refused here rather than in the middle of play.
 GameConfig ReadRules(const DocumentReader& root) {
@@ -155,6 +185,8 @@
         element.Bool(SavedMatchKeys::PLAYER_DEBT_COLLECTOR_IS_PLAYER_KEY)) {
       player.SetDebtCollectorIsPlayer();
     }
+
+    ReadRoundProgress(element, player);
 
     // This skips the rest of the round, so whatever is read for every player belongs above it.
     if (!element.Has(SavedMatchKeys::PLAYER_INVESTMENTS_KEY)) continue;
@@ -181,6 +213,8 @@
   bankPayed = root.Int(Key::GAME_BANK_PAYED_KEY);
   amountTurnsPlayedByActualPlayer = root.Int(Key::GAME_AMOUNT_TURNS_PLAYED_BY_ACTUAL_PLAYER_KEY);
   actualTurnsWithoutAutoAuction = root.Int(Key::GAME_ACTUAL_TURNS_WITHOUT_AUTO_AUCTION);
+  // Missing in a match that had built nothing, and in documents saved before the count was kept.
+  if (root.Has(kHousesBuildedKey)) housesBuilded = root.Int(kHousesBuildedKey);
   // Accepts 0 to 2, so the cast gives one of three states; a further state needs a larger bound
   // here.
   gameState = static_cast<GameState>(root.Enum(Key::GAME_STATE_KEY, 3));
@@ -188,7 +222,7 @@
 
 // Returns the document the match keeps, not a copy: a later save changes what an earlier caller
 // still refers to. Assigning by key replaces the old value, and keys not written here stay as they
-// are.
+// are. The one key that can go away again is that of the building count, removed while it is 0.
 nlohmann::ordered_json& Game::SaveGame() {
   // A match on a shared board writes into its own copy from the first save on.
   Json& document = OwnDocument();
@@ -222,6 +256,7 @@
     element[SavedMatchKeys::PLAYER_INVESTMENTS_KEY] = InvestmentsOf(*player);
     element[SavedMatchKeys::PLAYER_DEBT_COLLECTOR_KEY] = SeatOf(players, player->GetDebtCollector());
     element[SavedMatchKeys::PLAYER_DEBT_COLLECTOR_IS_PLAYER_KEY] = player->GetDebtCollectorIsPlayer();
+    WriteRoundProgress(element, *player);
     savedPlayers.push_back(std::move(element));
   }
   document[Key::PLAYERS_KEY] = std::move(savedPlayers);
@@ -229,5 +264,9 @@
   Json lost = Json::array();
   for (const Player* player : lostPlayers) lost.push_back(SeatOf(players, player));
   document[Key::LOST_PLAYERS_KEY] = std::move(lost);
+
+  // Last on purpose: documents compare with their keys in order, and a key that comes and goes is
+  // appended at the end. Written here, it has the same place in a first save and in a later one.
+  WriteUnlessZero(document, kHousesBuildedKey, housesBuilded);
   return document;
 }
